When a run is refused because a series lacks a value the base pass reads, the message names that series alone. If several series have such gaps, the operator fills one, starts again and is stopped by the next. The same message line should also name the other readable series with a gap of this kind, so that they can be filled together. With a single such series the message stays as it is.

At the first value in the missing band, checkBaseValues prints one line with the series, the period and the last value before it, then returns -1. The run ends there, because its caller in run.cpp turns -1 into endProcess(kExitMissingBaseValue). Whatever the remaining entries of kBaseReads would have shown is never looked at. A bank whose exogenous series all stop a quarter early therefore costs the operator one refused run per series.

I keep the first sentence as it stands and append a second one to the same line only when there are other series to name. The header promises one line naming the first series without a value, so separate lines per series would break that description, and dates for each of them would make the line very long. The names are enough to tell the operator which records to open. The return value stays -1, so the caller needs no change.

Looking further means reading records that the check does not reach today. If I used readRecord for that, a damaged record later in the list would put its own error text in front of the message, although the run is already being refused for another reason. I therefore split the reading: readQuietly reads the record and puts model.frequency back, and readRecord shows what that read said, as it does now. The search for further gaps uses readQuietly and passes over a record that cannot be read. That read overwrites the table, but the date and the last value of the first series are already held in at and before by then.

A series can have more than one entry in kBaseReads, and one entry can cover several lags. Each series should be named once, so the inner loop stops at its first gap, and an entry for the series named last is skipped. This relies on the entries of one series standing next to each other, which the comment on named states. The series already reported in the first sentence starts out as the one named last, so it is not repeated either.

Take series A, B and C, all without a value at the base period 1995.1, with their last values at 1994.4. Today the line is "A has no value at 1995.1, the base period; its last value is at 1994.4." and nothing mentions B or C. With the change the same line continues with " Also missing values the base period needs: B, C." If only A has a gap, othersSentence returns an empty string and the output is the same, byte for byte. A test should pin down both outputs, a series with gaps under two entries being named once, and an unreadable later record adding no text. It should also check that model.frequency is unchanged afterwards.

@@ -45,12 +45,34 @@
     return false;
 }
 
-// The bank's record of series k; the frequency the read leaves is put back.
-bool readRecord(int32_t k, ValueTable& table) {
+// The bank's record of series k, with nothing shown; the frequency the read leaves is put back.
+BankStatus readQuietly(int32_t k, ValueTable& table) {
     const int16_t frequency = model.frequency;
-    const bool read = showBankStatus(readSeriesAt(k, table));
+    BankStatus status = readSeriesAt(k, table);
     model.frequency = frequency;
-    return read;
+    return status;
+}
+
+// The same, with what the read said shown; true when nothing went wrong.
+bool readRecord(int32_t k, ValueTable& table) { return showBankStatus(readQuietly(k, table)); }
+
+// The sentence naming the series that, like the one of `found`, have no value
+// where the base pass reads one; `found` is the first such entry of kBaseReads.
+// Empty when there are none. The run is refused already, so a record that
+// cannot be read is passed over in silence. Overwrites the table.
+std::string othersSentence(const ValuesRead& found, ValueTable& table) {
+    std::string names;
+    int named = found.series;  // named last; the entries of one series stand together
+    for (const ValuesRead* read = &found + 1; read != std::end(kBaseReads); ++read) {
+        if (read->series == named || readQuietly(read->series, table).error != BankError::none) continue;
+        for (int lag = read->fromLag; lag <= read->toLag; ++lag) {
+            if (!inMissingBand(table[static_cast<size_t>(model.startIndex - lag)])) continue;
+            names += (names.empty() ? "" : ", ") + std::string(seriesName(read->series));
+            named = read->series;
+            break;
+        }
+    }
+    return names.empty() ? names : " Also missing values the base period needs: " + names + ".";
 }
 
 std::string shortest(float value) {
@@ -74,8 +96,9 @@
                                          : ", " + std::to_string(lag) + (lag == 1 ? " period" : " periods") +
                                                " before the base period " + dateOf(model.startIndex);
             std::string before = last >= 0 ? "its last value is at " + dateOf(last) : "it has no value before it";
-            printOut("\n%s has no value at %s%s; %s.\n", seriesName(read.series), dateOf(at).c_str(), where.c_str(),
-                     before.c_str());
+            const std::string others = othersSentence(read, table);
+            printOut("\n%s has no value at %s%s; %s.%s\n", seriesName(read.series), dateOf(at).c_str(), where.c_str(),
+                     before.c_str(), others.c_str());
             return -1;
         }
     }
